When a check in the mutated TIFF decoding test fails, the output does not say which coder kind the file came from, which case it was or how its bytes were altered. A missing-reason failure also loses the file, because the next case overwrites it and the directory is removed at the end. Make each per-case failure identify its case and keep its file, and let a crash leave a description beside the file. The "too few decodable files" message should show, per kind, what became of the cases. Inputs, checks and limits stay as they are.

The test mutates one small TIFF per coder kind, 400 cases each, and every case goes through the same path, case.tif. The checks inside the loop are bare: EXPECT_FALSE(error.empty()) in two places and three ASSERT checks on sizes and rows. When one fails, gtest prints the expression and the line, and nothing about the input. The kind is already gone by then, because seeds holds only byte vectors.

The missing-reason checks are the worst off. They are EXPECT checks, so the loop goes on, the next PutBytes truncates case.tif, and fs::remove_all(dir) deletes the directory at the end. The one file that shows the fault no longer exists when somebody reads the output. An ASSERT failure leaves the function early and so leaves case.tif in place, but its message does not say so.

Because std::mt19937 starts from the fixed value 30, a failing case can in principle be found again by stepping through the loop. That is slow work, and it stops being possible as soon as somebody changes a seed page or the mutation code. I prefer the failure to carry its own evidence: the kind, the case number, the edits made and a copy of the file.

For the edits, Mutate returns a short text instead of nothing. The choice of edit moves into a variable, op, which is drawn exactly where the switch draws it today, so the sequence of random numbers and therefore every mutated file stays the same. After the switch, one statement records the edit's name, its offset and the size of the file after it. I leave the new byte values out, since the kept file holds them. The offsets refer to the bytes as they are at that step, because an earlier insert or erase shifts what follows.

Each case then gets a label, which SCOPED_TRACE attaches to any failure raised in that iteration. As an example, take a g4 case 17 whose two edits are a bit flip at offset 12 and an erase at offset 40 in a file of 350 bytes. Today a refusal without a reason prints only that error.empty() is true. With the label it also prints "g4 case 17: flip at 12 (350 bytes), erase at 40 (349 bytes)". Case 0 is never mutated, so its label ends in "unchanged", which tells the reader at once that the plain seed fails.

To keep the file, KeepCase copies case.tif to a name built from the kind and the case number, here failed-g4-17.tif, and returns a text with the path. I call it in the message streamed to each check, because gtest evaluates that part only when the check fails, so passing cases copy nothing. The copy takes an error_code: a full disk should turn into "case not kept" in the message, not into an exception that hides the real failure. Writing every case under its own name would also work, but it would leave 2400 files to clean up in the normal case.

The cleanup has to change too, otherwise the copies vanish with the directory. I remove it only when HasFailure() is false. This means that a run in which only the final count fails also leaves its directory behind, which I accept: the last seed or the last case may still be of use, and an early return from an ASSERT already leaves the directory today.

A crash is different, because gtest gets no chance to print a trace when a sanitizer ends the process. In that situation case.tif survives, since nothing after it runs, so I write the label to case.txt beside it before ReadTiffStrips is called. The stream is a temporary, so the text is flushed and closed by the end of that statement. It costs one more small write per case, which seems a fair price in a test whose main concern is bad memory access.

The last check, that decoded is above 100, gives one total for all kinds. If a change in the reader made every packbits file unreadable, the total alone would not point there, and might not even fall below the limit. I count per kind how many cases are unreadable, too large for the decoding limit, refused by the decoder or decoded, and add those lines to the message. Each case ends in exactly one of the four groups, so the numbers for a kind sum to 400, which makes the table easy to check by eye.

No condition changes: the EXPECT checks remain EXPECT, the ASSERT checks remain ASSERT, and both the limit of 16 MiB and the minimum of 100 stay. I do not turn the per-kind counts into new minimums, because I have no measured basis for such numbers. To try the messages out, it is enough to invert one of the checks locally and confirm that the trace, the copied file and the directory are all there.

@@ -30,67 +30,107 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A coded file to mutate, with the name of its coder kind.
+struct Seed {
+  std::string kind;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies the file of a failed case to a name that the next cases leave
+// alone; gives the text for the failure message.
+std::string KeepCase(const fs::path& file, const std::string& kind, int number) {
+  const fs::path kept = file.parent_path() / ("failed-" + kind + "-" + std::to_string(number) + ".tif");
+  std::error_code error;
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+  return error ? "case not kept: " + error.message() : "case kept as " + kept.string();
+}
+
 // Edits of a file: most land in the first 200 bytes, where the header and
-// (for these small files) much of the directory and strips lie.
-void Mutate(std::vector<uint8_t>& d, std::mt19937& rng) {
+// (for these small files) much of the directory and strips lie. Gives the
+// edits in words, each with its offset and the file's size after it.
+std::string Mutate(std::vector<uint8_t>& d, std::mt19937& rng) {
+  static constexpr const char* kEditNames[] = {"flip at ", "set at ", "insert at ", "erase at ", "cut past "};
+  std::string log;
   static constexpr uint8_t kInteresting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x10, 0x40};
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < edits && !d.empty(); ++i) {
     const size_t span = rng() % 3 ? std::min<size_t>(d.size(), 200) : d.size();
     const size_t at = rng() % span;
-    switch (rng() % 5) {
+    const size_t op = rng() % 5;
+    switch (op) {
       case 0: d[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
       case 1: d[at] = kInteresting[rng() % sizeof kInteresting]; break;
       case 2: d.insert(d.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(rng())); break;
       case 3: d.erase(d.begin() + static_cast<std::ptrdiff_t>(at)); break;
       default: d.resize(at + 1 + rng() % (d.size() - at)); break;
     }
+    if (i) log += ", ";
+    log += kEditNames[op] + std::to_string(at) + " (" + std::to_string(d.size()) + " bytes)";
   }
+  return log;
 }
 
 TEST(DecodeFileFuzz, MutatedTiffFilesOfEveryKind) {
   const fs::path dir = fs::temp_directory_path() / ("tvk-decode-file-fuzz-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const PbmImage page = testbench::RenderTextPage(203, 61, 14, 3);
-  std::vector<std::vector<uint8_t>> seeds;
+  std::vector<Seed> seeds;
   for (const char* kind : {"mh", "g3", "g3-fill", "g4", "packbits", "raw"}) {
     std::vector<std::vector<uint8_t>> strips;
     std::string error;
     const std::string path = (dir / "seed.tif").string();
     ASSERT_TRUE(EncodePageStrips(page, EncodeKindOf(kind), 16, strips, error)) << kind << ": " << error;
     ASSERT_TRUE(WriteTiffStrips(path, page, EncodeKindOf(kind), 16, strips, error)) << kind << ": " << error;
-    seeds.push_back(FileBytes(path));
+    seeds.push_back({kind, FileBytes(path)});
   }
   // A page this large is left out of the decoding, so the loop stays quick.
   constexpr uint64_t kDecodeLimit = uint64_t{16} << 20;
   std::mt19937 rng(30);
   const std::string path = (dir / "case.tif").string();
   int decoded = 0;
-  for (const std::vector<uint8_t>& seed : seeds)
+  std::string tallies;
+  for (const Seed& seed : seeds) {
+    const int before = decoded;
+    int unreadable = 0, tooLarge = 0, refused = 0;
     for (int i = 0; i < 400; ++i) {
-      std::vector<uint8_t> bytes = seed;
-      if (i) Mutate(bytes, rng);
+      std::vector<uint8_t> bytes = seed.bytes;
+      const std::string edits = i ? Mutate(bytes, rng) : "unchanged";
+      const std::string label = seed.kind + " case " + std::to_string(i) + ": " + edits;
+      SCOPED_TRACE(label);
       PutBytes(path, bytes);
+      // A crash prints no trace, but leaves this text beside the case's file.
+      std::ofstream(dir / "case.txt") << label << '\n';
       TiffStrips strips;
       std::string error;
       if (!ReadTiffStrips(path, strips, error)) {
-        EXPECT_FALSE(error.empty());
+        ++unreadable;
+        EXPECT_FALSE(error.empty()) << "not read, without a reason; " << KeepCase(path, seed.kind, i);
         continue;
       }
-      ASSERT_EQ(strips.stripSizes.size(), strips.stripCut.size());
-      if ((uint64_t(strips.width) + 31) / 32 * 4 * uint64_t(strips.rows) > kDecodeLimit) continue;
+      ASSERT_EQ(strips.stripSizes.size(), strips.stripCut.size()) << KeepCase(path, seed.kind, i);
+      if ((uint64_t(strips.width) + 31) / 32 * 4 * uint64_t(strips.rows) > kDecodeLimit) {
+        ++tooLarge;
+        continue;
+      }
       PbmImage out;
       int32_t rows = 0;
       if (DecodeStrips(strips, out, rows, error)) {
         ++decoded;
-        ASSERT_EQ(out.bits.size(), out.RowBytes() * static_cast<size_t>(out.height));
-        ASSERT_LE(rows, out.height);
+        ASSERT_EQ(out.bits.size(), out.RowBytes() * static_cast<size_t>(out.height))
+            << KeepCase(path, seed.kind, i);
+        ASSERT_LE(rows, out.height) << KeepCase(path, seed.kind, i);
       } else {
-        EXPECT_FALSE(error.empty());
+        ++refused;
+        EXPECT_FALSE(error.empty()) << "not decoded, without a reason; " << KeepCase(path, seed.kind, i);
       }
     }
-  EXPECT_GT(decoded, 100) << "the mutations left too few decodable files";
-  fs::remove_all(dir);
+    tallies += "\n  " + seed.kind + ": " + std::to_string(decoded - before) + " decoded, " +
+               std::to_string(refused) + " refused by the decoder, " + std::to_string(unreadable) +
+               " unreadable, " + std::to_string(tooLarge) + " too large";
+  }
+  EXPECT_GT(decoded, 100) << "the mutations left too few decodable files" << tallies;
+  // After a failure the kept cases stay for inspection.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
